YuvToRgbConverter accepts RgbF16 or RgbaF16 as its target, but writes four clamped bytes per pixel, blue first, into rows that should hold four half floats per pixel. A 10-bit source therefore has no usable way to keep its precision, because the byte targets merge neighbouring codes. Please make both float formats work as targets: red, green, blue and a fourth word of 1, with the precision that the fixed-point sums already carry. Colours below 0 or above 1 should be kept, not clamped. Results for the byte targets must stay exactly as they are.

The converter works out each channel as a sum of a luma product and a chroma term, in units of 2^-5 of an 8-bit step. At the very end ToByte shifts the five fraction bits out and clamps the rest to 0 to 255. For a byte target that is right. For a 10-bit source it is where the extra precision gets lost, because the sum still distinguishes codes that the byte no longer can.

PixFmt already has two formats that could hold the finer value, RgbF16 and RgbaF16, both with four 16-bit words per pixel. The constructor takes any PixFmt as target, so a caller can ask for them today. ConvertRows, however, only distinguishes Rgba and Rgb24 from everything else. A float target therefore falls into the last group: AddLuma packs blue, green, red and 255 as bytes directly into the row. Such a row is only half filled, and a reader would interpret pairs of bytes as floats.

A concrete case shows the loss. I take neutral 10-bit samples, a luma weight of 8168, which is about what full range needs, and a black level of zero. The present offset is then 0.5 scaled by 32, plus kCutOff, which makes 17. Luma 801 is shifted to 51264, its product's upper half is 6389, and with the offset the sum is 6406, which ToByte turns into 200. Luma 804 gives 6413 plus 17, so 6430, and that is also 200. The codes 801, 802, 803 and 804 all end up as the same byte.

The sums themselves are fine, so I leave the weights and the chroma code alone and replace only the last step. A new ToHalf takes the same sum that ToByte takes and turns it into the bits of a half float, where 8160, that is 255 times 32, stands for 1. A second luma loop, AddLumaAsHalf, writes red, green, blue and 0x3C00, which is 1 as a half float.

The alternative is a separate conversion in float from the transform matrix. It would be slightly more exact, but it would need its own chroma rows, its own coefficients and its own handling of subsampling. The fixed-point unit is already about eight times finer than a 10-bit step, so I see little to gain for that much duplicated code.

The offset does need a change. It includes half an 8-bit step so that the truncating shift in ToByte rounds to nearest. ToHalf does not drop the fraction, so the same half step would brighten every float picture by 16 units, or about 0.002. For the float formats I therefore leave that half step out. kCutOff stays for both kinds of target, because it compensates for the truncated products, and those are the same in both loops.

With that, the example gives an offset of 1. Luma 801 becomes 6390, which is about 0.7831 and encodes as 0x3A44. Luma 802 becomes 6398 and encodes as 0x3A46, 803 becomes 6406 and gives 0x3A48, and 804 becomes 6414 and gives 0x3A4A. All four codes stay distinct, and 801 divided by 1023 is about 0.7830, so the value is also right.

For the encoding I want something that compilers can still vectorise and that does not depend on a half-float type or on special instructions. Multiplying a float by 2^-112 moves its exponent to where a half float expects it, so the bits only have to be rounded and shifted down by 13, with the sign placed separately. Normally this trick needs care with subnormal results. Here the smallest sum other than zero is 1, which means 1 / 8160, and that is larger than 2^-14, the smallest normal half float. For the same reason the scaled float also stays normal. Zero gives zero bits, and no sum comes anywhere near the upper limit of a half float.

I do not clamp the float values. PixFmt.h says of the float formats that values above 1 are kept, and a float target would lose much of its point if highlights above nominal white were cut off. So a sum of 8192, which is 255 as a byte, becomes about 1.004 as a half float, and a sum of -40, which is 0 as a byte, becomes about -0.005. A caller that wants 0 to 1 can clamp later, while a clamped value could not be recovered.

One limit remains and should be clear. Because kCutOff is an average correction and neutral chroma loses nothing by truncation, black can come out one unit above zero, that is 1 / 8160. That is a thirty-second of an 8-bit step, which I consider acceptable, and tests should allow for it rather than expect an exact zero.

Both luma loops need the same product, so I move it into WeighLuma together with the comment that explains its scale. AddLuma then calls that function and otherwise stays as it is. I prefer this to a template parameter that switches the output format inside AddLuma, because the two loops write a different number of words per pixel and only one of them has a choice of channel order.

In ConvertRows the float branch passes red, green and blue directly and moves on to the next row. It writes into the target row itself, since packed is used only when the target has three bytes per pixel. The row address comes from the caller's stride as before, so the caller has to supply rows of eight bytes per pixel. To recognise the float formats I compare with the two enumerators instead of looking up a description, because PixFmtDescription::Find throws for an unknown number and I do not want the constructor to start rejecting targets that it accepts now.

For existing callers nothing changes. The GPU frame code passes its target's own format, and the planes test uses Bgrx. For any target other than the two float formats, the rounding term is still 0.5, AddLuma computes the same product, and the channel order is decided by the same comparison. The class comment in the header speaks of 8 bits per channel only, and that sentence should be brought up to date separately.

A test should convert a 10-bit ramp with neutral chroma to RgbaF16 and check that neighbouring codes near 801 stay distinct and close to the formula. It should also check that the fourth word is 0x3C00, that RgbF16 gives the same words, and that red really comes first for a strongly red sample. A bright saturated colour should come out above 1 in one channel and below 0 in another. An odd width with halved chroma is worth including, and a byte target should be compared with its known values, so that the separate offset cannot slip into it unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Converts Y'CbCr rows of 8-bit or 16-bit samples to four or three bytes per pixel, in fixed
- * point. The constructor turns the colour transform into five 16-bit weights and an offset. They
- * are scaled so that the upper half of each product is in 2^-5 of an 8-bit step. For each new
- * chroma row, FillChroma computes what chroma adds to red, green and blue, offset included, and
- * widens it to one value per pixel. AddLuma then adds each pixel's luma product and writes the
- * bytes. The scratch rows are members, reused across rows and calls.
+ * Converts Y'CbCr rows of 8-bit or 16-bit samples to four or three bytes or to four half floats
+ * per pixel, in fixed point. The constructor turns the colour transform into five 16-bit weights
+ * and an offset. They are scaled so that the upper half of each product is in 2^-5 of an 8-bit
+ * step. For each new chroma row, FillChroma computes what chroma adds to red, green and blue,
+ * offset included, and widens it to one value per pixel. AddLuma then adds each pixel's luma
+ * product and writes the bytes. For the float formats AddLumaAsHalf does so instead: it keeps the
+ * fraction and does not clamp. The scratch rows are members, reused across rows and calls.
  */
 #include "Proc/Data/YuvToRgb.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // All loops here are written so that compilers can vectorise them: they keep the upper halves of 16-bit products and
-// write two 16-bit words for each pixel.
+// write whole 16-bit words, two for each pixel of bytes and four for each pixel of half floats.
 
 /// Fraction bits below an 8-bit step. With more of them a bright saturated colour would overflow 16 bits.
 constexpr int kFraction = 5;
@@ -41,6 +42,26 @@
 inline std::uint16_t ToByte(int value) {
     auto const byte = static_cast<std::int16_t>(static_cast<std::int16_t>(value) >> kFraction);
     return static_cast<std::uint16_t>(std::clamp<std::int16_t>(byte, 0, 255));
+}
+
+/// Whether a target has four 16-bit floats per pixel instead of bytes.
+constexpr bool IsHalfFloat(PixFmt format) {
+    return format == PixFmt::RgbF16 || format == PixFmt::RgbaF16;
+}
+
+/// The bits of 1 as a half float.
+constexpr std::uint16_t kHalfOne = 0x3C00;
+/// Brings 255 in 2^-kFraction steps to 1, and the exponent of a float to that of a half float, which is 112 lower.
+constexpr float kHalfScale = 0x1p-112F / static_cast<float>(255 << kFraction);
+
+// The bits of the nearest half float, not clamped. So 8160 becomes 1 (0x3C00) and -4080 becomes
+// -0.5 (0xB800). The smallest value other than zero is 1 / 8160, above 2^-14, so that no result is
+// subnormal.
+inline std::uint16_t ToHalf(int value) {
+    auto const bits = std::bit_cast<std::uint32_t>(static_cast<float>(value) * kHalfScale);
+    // A half float has 13 fraction bits fewer. Half of its last bit is added for rounding.
+    std::uint32_t const magnitude = ((bits & 0x7FFFFFFFU) + 0x1000U) >> 13;
+    return static_cast<std::uint16_t>(((bits >> 16) & 0x8000U) | magnitude);
 }
 
 template <typename Sample>
@@ -79,15 +100,35 @@
     }
 }
 
+/// What a luma sample adds to each channel.
+template <typename Sample>
+inline std::int16_t WeighLuma(Sample sample, std::uint16_t weight) {
+    // Takes the upper half of the 16-bit-scaled sample times the weight. For 8-bit luma 200 and
+    // weight 8192, 51200 times 8192, shifted right by 16, is 6400: 200 in 2^-5 steps.
+    return UpperHalf(static_cast<std::uint16_t>(sample << kShift<Sample>), weight);
+}
+
+/// Four half floats per pixel: red, green, blue, 1.
+template <typename Sample>
+void AddLumaAsHalf(Sample const* __restrict luma, std::uint16_t weight, std::int16_t const* __restrict red,
+                   std::int16_t const* __restrict green, std::int16_t const* __restrict blue, int count,
+                   std::uint16_t* __restrict out) {
+    for (int i = 0; i < count; ++i) {
+        std::int16_t const y = WeighLuma(luma[i], weight);
+        out[4 * i] = ToHalf(y + red[i]);
+        out[4 * i + 1] = ToHalf(y + green[i]);
+        out[4 * i + 2] = ToHalf(y + blue[i]);
+        out[4 * i + 3] = kHalfOne;
+    }
+}
+
 /// Four bytes per pixel: first, second, third, 255.
 template <typename Sample>
 void AddLuma(Sample const* __restrict luma, std::uint16_t weight, std::int16_t const* __restrict first,
              std::int16_t const* __restrict second, std::int16_t const* __restrict third, int count,
              std::uint16_t* __restrict out) {
     for (int i = 0; i < count; ++i) {
-        // Takes the upper half of the 16-bit-scaled sample times the weight. For 8-bit luma 200
-        // and weight 8192, 51200 times 8192, shifted right by 16, is 6400: 200 in 2^-5 steps.
-        std::int16_t const y = UpperHalf(static_cast<std::uint16_t>(luma[i] << kShift<Sample>), weight);
+        std::int16_t const y = WeighLuma(luma[i], weight);
         out[2 * i] = static_cast<std::uint16_t>(ToByte(y + first[i]) | (ToByte(y + second[i]) << 8));
         // Alpha is the constant 0xFF in the high byte of the second word.
         out[2 * i + 1] = static_cast<std::uint16_t>(ToByte(y + third[i]) | 0xFF00);
@@ -116,7 +157,10 @@
     // Red at zero luma with chroma at its midpoint. This one value serves as the offset for all
     // three channels.
     double const black = transform.offset[0] + (red[1] + red[2]) * zero;  // without chroma's share
-    // Half a step is added for rounding. Each truncated upper half is too low by half of its last bit on average.
+    // ToByte cuts the fraction off, so half an 8-bit step is added for rounding. ToHalf keeps the
+    // fraction, and half a step would only make the picture brighter there.
+    double const rounding = IsHalfFloat(target) ? 0.0 : 0.5;
+    // Each truncated upper half is too low by half of its last bit on average.
     constexpr double kCutOff = 1.0;
     // Luma uses column 0 of row 0 for every channel. Red uses only column 2, blue only column 1,
     // and green columns 1 and 2 of row 1.
@@ -125,7 +169,7 @@
                     static_cast<std::int16_t>(step(1, 1)),
                     static_cast<std::int16_t>(step(1, 2)),
                     static_cast<std::int16_t>(step(2, 1)),
-                    static_cast<std::int16_t>(std::lround(std::ldexp(black * 255.0 + 0.5, kFraction) + kCutOff))};
+                    static_cast<std::int16_t>(std::lround(std::ldexp(black * 255.0 + rounding, kFraction) + kCutOff))};
 }
 
 void YuvToRgbConverter::Convert(AVFrame const& source, AVFrame& target) {
@@ -185,7 +229,9 @@
 void YuvToRgbConverter::ConvertRows(AVFrame const& source, int firstRow, int rows, std::uint8_t* target,
                                     std::ptrdiff_t stride) {
     int const width = source.width;
-    // Rgba and Rgb24 put red first; any other target is written blue first.
+    // The float formats have a loop of their own, which puts red first.
+    bool const isFloat = IsHalfFloat(to);
+    // Of the byte targets, Rgba and Rgb24 put red first; any other is written blue first.
     bool const isRedFirst = to == PixFmt::Rgba || to == PixFmt::Rgb24;
     bool const isThreeBytes = to == PixFmt::Rgb24;
     // A single plane has no chroma, so every channel gets the offset alone and isNewChroma below
@@ -208,6 +254,12 @@
         }
         std::uint8_t* const row = target + stride * (y - firstRow);
         std::uint16_t* const out = isThreeBytes ? packed.data() : reinterpret_cast<std::uint16_t*>(row);
+        if (isFloat) {
+            // Eight bytes per pixel, written in place.
+            AddLumaAsHalf(RowOf<Sample>(source, 0, y), coefficients.luma, full.red.data(), full.green.data(),
+                          full.blue.data(), width, out);
+            continue;
+        }
         AddLuma(RowOf<Sample>(source, 0, y), coefficients.luma, isRedFirst ? full.red.data() : full.blue.data(),
                 full.green.data(), isRedFirst ? full.blue.data() : full.red.data(), width, out);
         auto const* const bytes = reinterpret_cast<std::uint8_t const*>(out);
